A window manager that crashes leaves its list of supported hints on the X11 root window, so we still treat move, resize and frame requests as available with nobody there to answer them. Hints left behind by a window manager that is gone should count as unsupported.

`Supported` decides purely from the `_NET_SUPPORTED` property on the root window: if the atom for `pszHint` is in that list, the answer is true. The root window belongs to the server, so the property outlives the window manager that wrote it. After a crash, the function still claims that a running window manager understands the hint. `CenterWindow` gets its margins from `RequestFrameExtents`, which is documented to wait a little for an answer, so a stale list probably costs a pointless wait each time a dialog is placed. `CanMoveResizeWindows` probably promises a move that nobody carries out as well.

EWMH provides for exactly this case. The window manager puts the id of a child window in `_NET_SUPPORTING_WM_CHECK` on the root, and that child carries the same property naming itself. The child normally disappears with its owner's connection, so reading it shows whether the owner is alive. I prefer this to shortening any wait, because a timeout only limits the cost and cannot tell a slow window manager from an absent one. Putting the test in `Supported` lets whoever asks about a hint benefit without a check of its own.

Take a root that lists `_NET_WM_MOVERESIZE` and names check window 0x400001. If that window is destroyed, the present code answers true. The new code gets no values from 0x400001 and answers false. If 0x400001 exists and names 0x400001, both answer true. Comparing the ids also covers an id that another client has since reused, since an ordinary window does not carry the property.

Where the root names no check window at all, I keep trusting the list, so a minimal window manager that skips this part of EWMH keeps working. One that names a check window but does not set the property on it now counts as gone, which the specification justifies. The check runs last in the condition, so an unlisted hint costs no further round trips. A test should pin down four cases: a live check window, a destroyed one, one that does not name itself, and a root without the property.

@@ -68,13 +68,27 @@
   return std::vector<uint32_t>(pValues, pValues + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager that set the root window's hints is still there. One that crashed
+// leaves the hints behind, but its check window goes away with its connection.
+bool WindowManagerRuns(xcb_connection_t* pConnection) {
+  const xcb_atom_t check = Atom(pConnection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Property(pConnection, RootWindow(pConnection), check, XCB_ATOM_WINDOW);
+  // Without a check window there is nothing to go by, and the hints are trusted.
+  if (named.empty()) return true;
+  // The check window must name itself; a window that has since reused the id does not.
+  const std::vector<uint32_t> own = Property(pConnection, named.front(), check, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
 // Whether the running window manager says it understands pszHint.
 bool Supported(xcb_connection_t* pConnection, const char* pszHint) {
   const xcb_atom_t hint = Atom(pConnection, pszHint);
   const std::vector<uint32_t> supported =
       Property(pConnection, RootWindow(pConnection), Atom(pConnection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  // False when the hint can't be interned or the root has no _NET_SUPPORTED list.
-  return hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end();
+  // False when the hint can't be interned, the root has no _NET_SUPPORTED list, or the window
+  // manager that left the list is gone.
+  return hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end() &&
+         WindowManagerRuns(pConnection);
 }
 
 // Sends an EWMH request about window to the window manager.
